The dataset tests hardly cover what happens when the user leaves a row in progress by moving away instead of posting or cancelling. Please cover this. An untouched row should be dropped without a save, and a row the user changed should be saved, whichever navigation call causes the move. If the save is refused or fails, the cursor and the typed input must stay where they are. The same should hold for a line whose header moves and for a grid edit on another row. A mistake here silently loses input or stores empty documents.

The dataset has two explicit ways out of its editing states, `post` and `cancel`, and one implicit way, which is moving to another row. The implicit way is the one users take most often, because clicking another line in a grid is easier than pressing a save button. The header documents it under `checkBrowseMode`: a row with an assignment since `edit` or `append` is posted, and any other row is cancelled. I want the tests to hold that rule as firmly as they hold the explicit ways.

The step table in the event test shows the gap well. Around its `cancel` step, an edit ends either through `post`, which gives `beforePost` and `afterPost`, or through `cancel`, which gives `afterCancel`. None of those steps moves the cursor while the state is Edit. An implementation that scrolled first and saved afterwards, or that posted untouched rows, would pass them all.

The events differ visibly between the two cases, so the table is a natural place for them. After `edit` with no assignment, `first` should give `afterCancel` and then `afterScroll`. After `edit` and an assignment to `keterangan`, `next` should give `beforePost`, `afterPost` and then `afterScroll`. In both cases the state ends in Browse. The order matters because a screen handler for `afterScroll` may assume that the row it came from is already settled.

There is a trap in that table. The `remove` step has to delete the row that was appended earlier, because the check after the loop, as far as it concerns the remark `baru`, probably relies on that. My moves leave the cursor on the second row, so a `last` step has to bring it back before `remove` runs. That step expects a single `afterScroll`.

The next question is which rows count as changed. The header says that newRecord's own assignments do not count. With a `newRecord` handler that sets `kd_transaksi` to 792, `append` must leave `isModified` false, and `checkBrowseMode` must drop the row without running `beforePost`. If the row then gets the remark `baris baru`, `isModified` is true and the same call saves it. I count calls of `beforePost` for this, because a row count alone would not show an untouched edit being posted needlessly.

I leave one point out of the tests: what `isModified` returns in Browse after a successful post. The documentation speaks of assignments since the last `edit`, and it can be read either way once that edit is over. What does follow from it is that a fresh `edit` starts with false, so I check that instead.

The navigation calls deserve a table of their own. `next`, `previous`, `last`, `first`, `setCurrentRow` and `locate` are separate entry points, and any of them could bypass the check if somebody optimised it. With two rows ordered by `ibukti`, the six calls alternate between row 0 and row 1, so each one really changes the row. Before each move I write the call's name into `keterangan`, and afterwards I read that text back from the database by the key of the row that was left. For `next` on row 0, for example, key 1 must hold the text `next` and the cursor must be on row 1.

Cases where the cursor has nowhere to go, such as `next` on the last row or `locate` for a missing key while a change is pending, stay out. The documentation ties the save to moving to another row, and it does not say whether a move that goes nowhere also ends the edit. I do not want a test to settle that by accident.

The refused save is where input can get lost. I use both kinds of failure in one test, because they probably take different paths: an `Abort` from `beforePost` stops before any write, while `ispost` set to 2 is turned down by the table's check and arrives as a `DbError`. In both cases `next` must throw, the cursor must stay on row 0 in Edit, and the typed remark must still be there. A counter in `afterScroll` must stay at 0 until the corrected row is saved, and it must then be exactly 1.

An insert refused for a missing required field needs the same treatment. The existing test stops at a new row without `no_nota`, still in Insert. Calling `first` at that point must meet the same refusal and keep the row count at 3 with the remark `isian pemakai`. If the move took the cancelling path instead, the whole new row would vanish, and the `post` that follows in that test would have no row to write.

Master and detail bring in a second dataset. The link value in a new line comes from the master, so it is not user input, and moving the header must drop such a line. With a line of header 2 at `qty1` 250 and a handler that refuses more than 100, `master->first()` must throw while the master stays on row 1 and the database keeps 7.00. Once the line is corrected to 25, the same call goes through, 25.00 is stored, and header 1 shows its two lines. I expect the master to stay put because a line is meant to be saved before its header moves.

The grid model sits on top of all this and turns exceptions into messages. While row 0 holds the pending `kd_item` 21.111, a cell edit on row 1 first has to save row 0. If `beforePost` refuses, `setData` must return false, the refusal text must reach the prompt, and row 0 must keep its edit. I remove the handler afterwards, so that the rest of the test runs without it.

Three of these tests ask the same question after a failure: is the dataset still editing this row with this text? I put that into one fixture function that checks the state, the current row, `isModified` and the field's text. It is limited to Edit, because the insert case differs in its state and is short enough to write out. The alternative of repeating four expectations in each place would invite one of them to be forgotten.

I considered using the signals `currentRowChanged` and `stateChanged` in place of handlers and state checks. The handlers have a documented order and the signals do not, so expectations on handler calls rest on firmer ground. Everything here goes through the public interface, and the program itself needs no change. The introductory comment should also mention rows in progress, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Datasets against a real server: binds and substitutions, states and events, keys from sequences, read-back,
-// errors that keep the user's input, master-detail, query by example, the read-only switch, lost connections
-// and the grid model.
+// errors that keep the user's input, leaving a row in progress, master-detail, query by example, the
+// read-only switch, lost connections and the grid model.
 #include "core/dataset.h"
 #include "core/datasetmodel.h"
 #include "support/qtprinters.h"
@@ -119,6 +119,14 @@
         return mConnection.scalar(sql, params);
     }
 
+    // After a refused or failed save: the dataset still edits `row`, and `field` still has the typed text.
+    static void expectStillEditing(const Dataset &ds, int row, const QString &field, const QString &text) {
+        EXPECT_EQ(toString(ds.state()), toString(Dataset::State::Edit));
+        EXPECT_EQ(ds.currentRow(), row);
+        EXPECT_TRUE(ds.isModified());
+        EXPECT_EQ(ds.field(field).asString(), text);
+    }
+
     static TestDatabase *sDatabase;
     Connection mConnection;
 };
@@ -246,6 +254,17 @@
         {"edit", [&] { ds->edit(); }, {"beforeEdit"}, S::Edit},
         {"assign", [&] { ds->field("keterangan").setValue("ubah"); }, {"change:keterangan"}, S::Edit},
         {"cancel", [&] { ds->cancel(); }, {"afterCancel"}, S::Browse},
+        // Moving away ends the edit before the scroll: an untouched row is cancelled, a changed one posted.
+        {"edit", [&] { ds->edit(); }, {"beforeEdit"}, S::Edit},
+        {"first from an untouched row", [&] { ds->first(); }, {"afterCancel", "afterScroll"}, S::Browse},
+        {"edit", [&] { ds->edit(); }, {"beforeEdit"}, S::Edit},
+        {"assign", [&] { ds->field("keterangan").setValue("pindah"); }, {"change:keterangan"}, S::Edit},
+        {"next from a changed row",
+         [&] { ds->next(); },
+         {"beforePost", "afterPost", "afterScroll"},
+         S::Browse},
+        // Back to the appended row, which the next step removes.
+        {"last", [&] { ds->last(); }, {"afterScroll"}, S::Browse},
         {"remove", [&] { ds->remove(); }, {"beforeDelete", "afterDelete", "afterScroll"}, S::Browse},
         {"close", [&] { ds->close(); }, {}, S::Inactive},
     };
@@ -328,6 +347,11 @@
         EXPECT_EQ(e.message(), "Isian No. Nota harus diisi.");
     }
     EXPECT_EQ(ds->state(), Dataset::State::Insert);
+    // Moving away from the new row meets the same refusal and does not drop the row.
+    EXPECT_THROW(ds->first(), Abort);
+    EXPECT_EQ(ds->state(), Dataset::State::Insert);
+    EXPECT_EQ(ds->rowCount(), 3);
+    EXPECT_EQ(ds->field("keterangan").asString(), "isian pemakai");
     ds->field("no_nota").setValue("792-0003");
     ds->post();
     EXPECT_EQ(dbValue("select keterangan from core_t.header where no_nota = '792-0003'"),
@@ -487,6 +511,100 @@
     EXPECT_EQ(dbValue("select keterangan from core_t.header where ibukti = 1"), QVariant("BENANG MERAH"));
 }
 
+// What the sequence and newRecord put into a new row is not the user's input: such a row is dropped when it
+// is left, while one further assignment makes it a row to save.
+TEST_F(DatasetTest, OnlyAssignmentsAfterNewRecordOrEditMakeARowWorthSaving) {
+    auto ds = headers();
+    ds->newRecord = [](Dataset &d) { d.field("kd_transaksi").setValue("792"); };
+    int posts = 0;
+    ds->beforePost = [&posts](Dataset &) { ++posts; };
+    ds->open();
+    ds->append();
+    EXPECT_FALSE(ds->isModified());
+    ds->checkBrowseMode();
+    EXPECT_EQ(ds->state(), Dataset::State::Browse);
+    EXPECT_EQ(ds->rowCount(), 2);
+    EXPECT_EQ(posts, 0);
+
+    ds->append();
+    ds->field("keterangan").setValue("baris baru");
+    EXPECT_TRUE(ds->isModified());
+    ds->checkBrowseMode();
+    EXPECT_EQ(ds->state(), Dataset::State::Browse);
+    EXPECT_EQ(ds->rowCount(), 3);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(dbValue("select kd_transaksi from core_t.header where keterangan = 'baris baru'"),
+              QVariant("792"));
+
+    // A new edit starts unmodified, whatever was assigned before the post.
+    ds->edit();
+    EXPECT_FALSE(ds->isModified());
+    ds->checkBrowseMode();
+    EXPECT_EQ(ds->state(), Dataset::State::Browse);
+    EXPECT_EQ(posts, 1);
+}
+
+// The moves alternate between the two rows of code 792, so each one leaves the row it has just changed.
+TEST_F(DatasetTest, EachWayToAnotherRowSavesThePendingChange) {
+    auto ds = headers();
+    ds->setOrderBy(":porder", "ibukti");
+    ds->open();
+    struct Move {
+        const char *name;
+        std::function<void(Dataset &)> go;
+        int to;
+    };
+    const std::vector<Move> moves = {
+        {"next", [](Dataset &d) { d.next(); }, 1},
+        {"previous", [](Dataset &d) { d.previous(); }, 0},
+        {"last", [](Dataset &d) { d.last(); }, 1},
+        {"first", [](Dataset &d) { d.first(); }, 0},
+        {"setCurrentRow", [](Dataset &d) { d.setCurrentRow(1); }, 1},
+        {"locate", [](Dataset &d) { EXPECT_TRUE(d.locate("ibukti", 1)); }, 0},
+    };
+    for (const Move &move : moves) {
+        const QVariant key = ds->field("ibukti").value();
+        ds->edit();
+        ds->field("keterangan").setValue(move.name);
+        move.go(*ds);
+        EXPECT_EQ(toString(ds->state()), toString(Dataset::State::Browse)) << move.name;
+        EXPECT_EQ(ds->currentRow(), move.to) << move.name;
+        EXPECT_EQ(dbValue("select keterangan from core_t.header where ibukti = $1", {key}),
+                  QVariant(move.name));
+    }
+}
+
+// A save that a handler refuses or the database rejects stops the move; once corrected, the row is saved
+// by the same move.
+TEST_F(DatasetTest, ARefusedOrFailedSaveHoldsTheCursorOnItsRow) {
+    auto ds = headers();
+    ds->setOrderBy(":porder", "ibukti");
+    ds->beforePost = [](Dataset &d) {
+        if (d.field("keterangan").asString() == "ditolak")
+            throw Abort("tolak pindah");
+    };
+    ds->open();
+    int scrolls = 0;
+    ds->afterScroll = [&scrolls](Dataset &) { ++scrolls; };
+    ds->edit();
+    ds->field("keterangan").setValue("ditolak");
+    EXPECT_THROW(ds->next(), Abort);
+    expectStillEditing(*ds, 0, "keterangan", "ditolak");
+
+    ds->field("keterangan").setValue("diperbaiki");
+    ds->field("ispost").setValue("2"); // refused by the table's check
+    EXPECT_THROW(ds->next(), DbError);
+    expectStillEditing(*ds, 0, "keterangan", "diperbaiki");
+    EXPECT_EQ(scrolls, 0);
+
+    ds->field("ispost").setValue("1");
+    ds->next();
+    EXPECT_EQ(ds->currentRow(), 1);
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(dbValue("select keterangan || '/' || ispost from core_t.header where ibukti = 1"),
+              QVariant("diperbaiki/1"));
+}
+
 // A number drawn in beforePost (as document numbering does) is rolled back with a failed write, and the row
 // gets it back only when a later save commits: the counter never skips and no uncommitted number is kept.
 TEST_F(DatasetTest, FailedWriteRollsBackWhatBeforePostDrewFromTheDatabase) {
@@ -578,6 +696,40 @@
     EXPECT_EQ(detail->rowCount(), 2);
     master->close();
     EXPECT_FALSE(detail->isOpen());
+}
+
+// A line in progress is settled before its header moves: an untouched new line is dropped, and a line whose
+// save is refused holds the header where it is.
+TEST_F(DatasetTest, ALineInProgressIsSettledBeforeItsMasterMoves) {
+    auto master = headers();
+    master->setOrderBy(":porder", "ibukti");
+    auto detail = lines();
+    detail->setMaster(master.get(), "ibukti", "ibukti");
+    master->open();
+
+    // The link value comes from the master, so it does not count as a change of the line.
+    detail->append();
+    EXPECT_FALSE(detail->isModified());
+    master->next();
+    EXPECT_EQ(detail->rowCount(), 1);
+    EXPECT_EQ(dbValue("select count(*) from core_t.line"), QVariant(qlonglong(3)));
+
+    detail->beforePost = [](Dataset &line) {
+        if (line.field("qty1").asFloat() > 100)
+            throw Abort("KG terlalu besar !");
+    };
+    detail->edit();
+    detail->field("qty1").setValue(250);
+    EXPECT_THROW(master->first(), Abort);
+    EXPECT_EQ(master->currentRow(), 1);
+    expectStillEditing(*detail, 0, "qty1", "250.00");
+    EXPECT_EQ(dbValue("select qty1::text from core_t.line where ibukti_detail = 201"), QVariant("7.00"));
+
+    detail->field("qty1").setValue(25);
+    master->first();
+    EXPECT_EQ(master->currentRow(), 0);
+    EXPECT_EQ(detail->rowCount(), 2);
+    EXPECT_EQ(dbValue("select qty1::text from core_t.line where ibukti_detail = 201"), QVariant("25.00"));
 }
 
 // Each case sets conditions and reopens, then lists keys in descending order. Plain text matches
@@ -842,6 +994,12 @@
     // Moving to another row saves the pending change.
     EXPECT_TRUE(model.setData(model.index(0, 0), "21.111"));
     EXPECT_EQ(dbValue("select qty1::text from core_t.line where ibukti_detail = 102"), QVariant("1003.50"));
+    // When that save is refused, the other cell is not edited and row 0 keeps its pending change.
+    ds->beforePost = [](Dataset &) { throw Abort("belum boleh disimpan"); };
+    EXPECT_FALSE(model.setData(model.index(1, 1), "5"));
+    EXPECT_EQ(prompt.lastText(), "belum boleh disimpan");
+    expectStillEditing(*ds, 0, "kd_item", "21.111");
+    ds->beforePost = nullptr;
     // cancel drops the pending kd_item change on row 0, which is not saved.
     ds->cancel();
 
